The slot-by-slot layout tests for the name maps cover the globalTable alone: searching across gaps and opening one, compacting, and respreading. The literalPool goes through the same operations with one element per slot instead of two, a comparison by content and weak entries, yet none of these cases lays out a pool. A mistake specific to one-element slots could get past them. These three tests should hold the literalPool to the same expected layouts, keep everything they check for the globalTable today, and report the two kinds of map separately, so that a failure says which one broke.

The three layout tests are the most precise description of what the maps do. Each one starts from a written-out row of slots, runs one or two operations on it and, unless the searched key was found, compares the whole row afterwards. All three pass `table` and `MapKind::globalTable` to the operation, so the other kind of map never meets these rows.

That matters because the two kinds differ in just the places where slot arithmetic goes wrong. In nameMaps.h a literalPool slot is one element holding a frozen byteArray, ordered by content, while a globalTable slot is two elements, key and value, ordered by the key's address. `mapSearch`, `mapOpenGap`, `mapCompact` and `mapRespread` all take a `MapKind`, so the slot size and the comparison presumably branch on it inside. An error in the one-element branch would leave these three tests green.

The expected numbers do not need a second copy. `slot`, `lastEmpty` and the shift count are documented in slots, not elements, and both maps are described as sorted entries with gaps between them. If the keys of both maps sort in the same order, the same row should give the same answer. I infer this from the header's contract, and the shared expectations then state it openly.

So I need a key for number n in each map whose order follows n. The globalTable already has one, the small integer n. For the pool I use a frozen byteArray with the single byte n. `compareBytes` in values.h orders bytes as unsigned numbers, so the one-byte strings 10, 20 and 30 sort exactly as the integers do. Zero remains the mark of a gap. The numbers have to fit a byte, and the comment on the fixture gives the range as 1 to 254, because the globalTable's value is the small integer one above its key.

The natural shape is a fixture, `MapLayouts`, derived from `NameMaps` and parameterised by `MapKind`. The alternative is a pool twin of each test with its own case table. That would duplicate every expectation and let the two drift apart, although the point is that they agree. Another option is a loop over both kinds inside each test, but then a failure in one kind is reported under the same test name as the other. With a parameter, the test name carries the kind.

The pool brings one difficulty that the integer table does not have. Its elements are weak, so a string that only the pool refers to disappears at the next collection and leaves a gap. Small integers are immediates and cannot be collected. `resizeArray` may collect when the array does not fit its block, and `mapRespread` has to change the size of the map, so a respread could drop entries in the middle of a case and the row would look wrong for a reason unrelated to spreading.

The fixture therefore keeps a second Cell array, `texts`, which holds every laid-out string strongly. `layOutMap` resizes `texts` and the pool first, then creates each string, freezes it and stores its Cell in both arrays before releasing the handle. The Cell is read through the Ref after the string exists, and nothing allocates between that read and the two writes, so no stale address is stored. Handles are no concern: the fixture holds three of the 13 slots, and a test adds one for the searched key.

Take the first search case, an all-empty map of four slots and key 5. Under the present lines, the key is always `newSmallInt(5)`, the search runs on `table`, and after the gap is opened the code writes 10 at element 0 and 12 at element 1. The layout then reads {5, 0, 0, 0}. With the literalPool parameter, the key is a one-byte string holding 5, its Cell goes into element 0 of the pool, no value is written, and the layout read back is again {5, 0, 0, 0}. With the globalTable parameter, the writes are still 10 and 12.

The pair of writes after `mapOpenGap` becomes `writeEntry`. It takes the key's Cell through the Ref instead of computing `2 * c.key`, since for a string no such formula exists. For a small integer the two are equal, because heap.h stores n as the immediate 2n. The value remains the key's Cell plus 2, so a globalTable entry whose value is separated from its key is still noticed when the layout is read.

Compaction shows the element arithmetic most plainly. The row {0, 10, 0, 20, 30, 0} must give 3 entries and {10, 20, 30, 0, 0, 0}. In the globalTable that row is twelve elements; in the pool it is six. Code that stepped by two elements in a pool would fail the pool run, while today's single run on the table could not show it.

Respreading is where the size itself is at stake. Four entries 10, 20, 30, 40 become {10, 20, 0, 30, 40, 0}, six slots. That means twelve elements in the globalTable and six in the pool, and because `mapLayout` returns one number per slot, comparing the vectors checks the length along with the positions. The strings are held by `texts` throughout, so any missing entry is the respread's fault.

Reading the layout back differs by kind as well. For the globalTable, `mapLayout` hands over to `layoutOf`, which these tests already use. For the pool it goes through `keysOf` and takes the first byte of each key, with 0 for an empty slot. It allocates nothing, and the searched key is still held by its Ref when the row is read, so that string cannot have been collected by then.

The visible effect on a run is in the names. The three tests move from `NameMaps` to `MapLayouts` and run once as `LiteralPool` and once as `GlobalTable`, so a filter that spells out the old names would have to follow. The case tables, the checks on `found`, `slot`, `lastEmpty` and `shifted`, and the `errorPending` checks stay as they are and now apply to both kinds.

What these tests should pin down is that the kind of map affects how a slot is stored and how keys compare, but not where entries end up. If the pool run ever disagrees with a row, the first thing to settle is whether the header's contract or the operation is wrong. Giving the pool its own expected numbers would hide that question. I still have to build this and run both kinds, because the pool's agreement on every row is my reading of the contract, not something the present tests establish.

@@ -125,6 +125,74 @@
 
     Ref pool;
     Ref table;
+};
+
+// A map laid out slot by slot from numbers, for the cases that hold for both
+// kinds of map. The key of n is the small integer n in the globalTable and
+// the frozen one-byte string holding n in the pool, so the keys of either
+// map sort as their numbers (1 to 254; 0 stands for a gap).
+class MapLayouts : public NameMaps, public ::testing::WithParamInterface<MapKind> {
+protected:
+    void SetUp() override
+    {
+        NameMaps::SetUp();
+        texts = newArray(kindCell, 4, 8);
+    }
+
+    void TearDown() override
+    {
+        releaseRef(texts);
+        NameMaps::TearDown();
+    }
+
+    Ref map() const { return GetParam() == MapKind::literalPool ? pool : table; }
+
+    Ref newKey(int n)
+    {
+        if (GetParam() == MapKind::globalTable) return newSmallInt(static_cast<std::uint32_t>(n));
+        Ref key = makeString(Bytes{static_cast<std::uint8_t>(n)});
+        freezeObject(key);
+        return key;
+    }
+
+    void layOutMap(const std::vector<int>& keys)
+    {
+        if (GetParam() == MapKind::globalTable) {
+            layOut(table, keys);
+            return;
+        }
+        ASSERT_TRUE(resizeArray(texts, static_cast<std::uint16_t>(keys.size()), 0, true));
+        ASSERT_TRUE(resizeArray(pool, static_cast<std::uint16_t>(keys.size()), 0, true));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Ref key = keys[i] == 0 ? newSmallInt(0) : newKey(keys[i]);
+            writeCellElement(texts, static_cast<std::uint16_t>(i), refCell(key));
+            writeCellElement(pool, static_cast<std::uint16_t>(i), refCell(key));
+            releaseRef(key);
+        }
+    }
+
+    // Puts [key] into the empty slot [slot], in the globalTable with the
+    // value that layOut gives it.
+    void writeEntry(std::uint16_t slot, Ref key)
+    {
+        const Cell cell = refCell(key);
+        writeCellElement(map(), static_cast<std::uint16_t>(slotSizeOf(GetParam()) * slot), cell);
+        if (GetParam() == MapKind::literalPool) return;
+        writeCellElement(table, static_cast<std::uint16_t>(2 * slot + 1), static_cast<Cell>(cell + 2));
+    }
+
+    // The number of every slot's key, 0 for a gap.
+    std::vector<int> mapLayout() const
+    {
+        if (GetParam() == MapKind::globalTable) return layoutOf(table);
+        std::vector<int> keys;
+        for (Cell key : keysOf(pool, MapKind::literalPool)) keys.push_back(key == 0 ? 0 : bytesOf(key)[0]);
+        return keys;
+    }
+
+    // Holds the laid-out strings: the pool's own entries are weak, and a
+    // resize may collect.
+    Ref texts;
 };
 
 // ---- search and opening a gap ----------------------------------------------
@@ -143,7 +211,7 @@
     std::vector<int> after;
 };
 
-TEST_F(NameMaps, SearchAndOpenGapFollowTheGaps)
+TEST_P(MapLayouts, SearchAndOpenGapFollowTheGaps)
 {
     const GapCase cases[] = {
         {"all empty: absent at slot 0", {0, 0, 0, 0}, 5, false, 0, 0, 0, 0, {5, 0, 0, 0}},
@@ -161,22 +229,21 @@
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(table, c.layout);
-        Ref key = newSmallInt(static_cast<std::uint32_t>(c.key));
-        const MapSearch search = mapSearch(table, MapKind::globalTable, key);
+        layOutMap(c.layout);
+        Ref key = newKey(c.key);
+        const MapSearch search = mapSearch(map(), GetParam(), key);
         EXPECT_EQ(search.found, c.found);
         EXPECT_EQ(search.slot, c.slot);
         EXPECT_EQ(search.lastEmpty, c.lastEmpty);
         if (!c.found) {
             std::uint16_t slot = search.slot;
-            const std::int32_t shifted = mapOpenGap(table, MapKind::globalTable, slot, search.lastEmpty);
+            const std::int32_t shifted = mapOpenGap(map(), GetParam(), slot, search.lastEmpty);
             EXPECT_EQ(shifted, c.shifted);
             if (shifted >= 0) {
                 EXPECT_EQ(slot, c.gapSlot);
-                writeCellElement(table, static_cast<std::uint16_t>(2 * slot), static_cast<Cell>(2 * c.key));
-                writeCellElement(table, static_cast<std::uint16_t>(2 * slot + 1), static_cast<Cell>(2 * c.key + 2));
+                writeEntry(slot, key);
             }
-            EXPECT_EQ(layoutOf(table), c.after);
+            EXPECT_EQ(mapLayout(), c.after);
         }
         releaseRef(key);
         EXPECT_FALSE(errorPending());
@@ -209,11 +276,11 @@
 
 // ---- compaction and respreading ----------------------------------------------
 
-TEST_F(NameMaps, CompactMovesEntriesDownInOrder)
-{
-    layOut(table, {0, 10, 0, 20, 30, 0});
-    EXPECT_EQ(mapCompact(table, MapKind::globalTable), 3);
-    EXPECT_EQ(layoutOf(table), (std::vector<int>{10, 20, 30, 0, 0, 0}));
+TEST_P(MapLayouts, CompactMovesEntriesDownInOrder)
+{
+    layOutMap({0, 10, 0, 20, 30, 0});
+    EXPECT_EQ(mapCompact(map(), GetParam()), 3);
+    EXPECT_EQ(mapLayout(), (std::vector<int>{10, 20, 30, 0, 0, 0}));
 }
 
 struct RespreadCase {
@@ -222,7 +289,7 @@
     std::vector<int> after;
 };
 
-TEST_F(NameMaps, RespreadSpreadsEntriesEvenlyFromTheTop)
+TEST_P(MapLayouts, RespreadSpreadsEntriesEvenlyFromTheTop)
 {
     const RespreadCase cases[] = {
         {"4 entries over 6 slots", {10, 20, 30, 40}, {10, 20, 0, 30, 40, 0}},
@@ -232,12 +299,18 @@
     };
     for (const RespreadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(table, c.layout);
-        mapRespread(table, MapKind::globalTable);
-        EXPECT_EQ(layoutOf(table), c.after);
+        layOutMap(c.layout);
+        mapRespread(map(), GetParam());
+        EXPECT_EQ(mapLayout(), c.after);
         EXPECT_FALSE(errorPending());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapLayouts,
+                         ::testing::Values(MapKind::literalPool, MapKind::globalTable),
+                         [](const ::testing::TestParamInfo<MapKind>& info) {
+                             return std::string(info.param == MapKind::literalPool ? "LiteralPool" : "GlobalTable");
+                         });
 
 TEST_F(NameMaps, FifthPoolInsertionRespreadsToSixSlots)
 {
